When a script's trigger or a webhook's `auth` is rejected, the error gives the right message, but its path stops at the object itself. A wrong entry in a record trigger's `events`, an unknown `type` and a `secret` of the wrong type inside a webhook's `auth` are all reported at the trigger's own path, so the author has to search the object for the mistake. The path should lead to the member at fault, including through a webhook's nested `auth`. The messages and the accepted input should stay as they are.

A trigger is read in two steps, and each step hands a collected value to `read_value`, which runs a separate reader over it. `tagged` does this for the value of `type`, and `kind_record` does it for the members held in `rest`. When the separate reader fails, its `Error` carries both a `message` and a `path`. The present lines pass on only the message, through `r.fail(kind.error().message)` and `r.fail(read.error().message)`. The outer reader then reports its own current path, which is that of the whole object, because the object has already been consumed by then.

A record trigger shows the effect. Take a script whose `trigger` is `{"type": "record", "table": "orders", "events": ["afterCreate", "afterSave"]}`. The inner reader finds that `afterSave` is not a known event and knows that it stands at `events[1]`. Under the present lines, the error has the right message but the path `trigger`. With the new lines the path becomes `trigger.events[1]`. I am assuming the usual dotted notation for paths here, which still has to be checked against the reader's implementation.

The webhook case loses more, because its `auth` is itself such an object and is read by the same two functions, one level down. With `"auth": {"type": "hmac", "header": "X-Signature", "secret": 5}`, the innermost reader fails at `secret`. That part is dropped when the error is raised on the middle reader, and `auth` is dropped when it is raised again on the outer one. If each level adds the path it receives, the middle reader reports `auth.secret` and the outer one reports `trigger.auth.secret`. No special handling for webhooks is needed.

I put the re-raising into one small function, `fail_inside`, which pushes the inner path onto the outer reader and then fails with the inner message. The reader already has public path bookkeeping for composite forms, so `push_key` is the natural way in. Putting the path into the message text would also show it, but it would change wording that callers or tests may compare. It would also repeat the location for request bodies, where the path is already printed before the message. Reading the members directly from `r` would avoid the problem, but `type` may come last, so the members have to be held back until the kind is known.

The inner path goes in as a single key, although it may hold several steps, such as `auth.secret`. This works as long as the reader joins keys with a separator and does not escape them, which is probably so but should be confirmed by a test. In `kind_record` the value is always an object, so a path that is not empty starts with a member name and never with an index. An empty path must not be pushed, because it would probably leave a dangling separator. A missing `cron`, for example, is a fault of the trigger object itself, so its path rightly stays `trigger`.

The tag needs one step more. The reader in `tagged` sees only the value of `type`, so its path does not contain the name `type`. I therefore push `type` before raising the error. An unknown kind such as `{"type": "timer"}` is reported at `trigger` today and will be reported at `trigger.type`. A missing `type` is a separate failure raised directly on `r`, and the object is the right place for it.

Two details of the reader matter here. It stores pushed keys as `std::string_view`, so the inner path must stay alive until `fail` has built its error. It does, because the error belongs to the `Result` in the calling function. There is also no matching `pop`, because `fail` is `[[noreturn]]` and the reader is abandoned. I mark `fail_inside` as `[[noreturn]]` too, since the `return` statements after both checks rely on it.

Tests should read a script and check `Error::path` together with `Error::message`. Useful cases are a bad entry in `events`, an unknown `type` on the trigger and on `auth`, a `secret` of the wrong type, and a missing `cron`, where the path must end at the trigger without a trailing separator. Any existing test that pins the shorter path would need a look, although the messages themselves are passed on unchanged.

@@ -4,6 +4,10 @@
  * `tagged` collects the object and finds the kind's index, then `kind_record` reads the remaining
  * members as that kind. A webhook trigger goes through this twice, since its `auth` is such an
  * object inside the first one's `rest`.
+ *
+ * Each step reads with a reader of its own, which knows paths only from the value it was given.
+ * `fail_inside` raises such a reader's failure on the outer one with both paths joined, so that an
+ * error leads to the member at fault and not just to the trigger.
  */
 #include "velmo_core/model/scripts.hpp"
 
@@ -30,6 +34,18 @@
 namespace velmo_core::json {
 namespace {
 
+// Stops `r` with a failure met by a reader of its own, in a value that was taken from `r`. The
+// inner path is relative to that value, so it is put after the path `r` stands at: `auth` there
+// and `secret` here give the path of the secret inside `auth`.
+[[noreturn]] void fail_inside(Reader& r, const Error& inner) {
+  // An empty path means that the value itself is at fault, and `r` already stands at it.
+  // Otherwise the path goes in whole, as one key. The reader keeps only a view of it, which is
+  // enough because `inner` outlives the call to `fail`; nothing is popped, as `fail` does not
+  // come back.
+  if (!inner.path.empty()) r.push_key(inner.path);
+  r.fail(inner.message);
+}
+
 // A tagged union's object: its `type` names the kind, read from wherever it
 // stands; the other members, kept in their order, are the kind's.
 std::size_t tagged(Reader& r, std::string_view type, std::span<const std::string_view> kinds,
@@ -51,16 +67,22 @@
   if (!tag) r.fail("missing field `type`");
   auto kind = read_value<std::size_t>(
       *tag, [&](Reader& inner, std::size_t& out) { out = inner.variant(kinds); });
-  // The tag was read by a reader of its own, so its message is raised again on `r`; the return
-  // below relies on `fail` not coming back.
-  if (!kind.ok()) r.fail(kind.error().message);
+  // The tag was read by a reader of its own, so its failure is raised again on `r`. That reader
+  // saw only the tag's value, hence the member's name is added here. The return below relies on
+  // `fail_inside` not coming back.
+  if (!kind.ok()) {
+    r.push_key("type");
+    fail_inside(r, kind.error());
+  }
   return *kind;
 }
 
+// The members that `tagged` held back, read as a T by `body`. `rest` stands for the object that
+// `r` has just read, so a path inside `rest` is also the path inside that object.
 template <class T, class F>
 T kind_record(Reader& r, const Value& rest, F&& body) {
   auto read = read_value<T>(rest, std::forward<F>(body));
-  if (!read.ok()) r.fail(read.error().message);
+  if (!read.ok()) fail_inside(r, read.error());
   return std::move(*read);
 }
 
